The Windows tests pass their batch files and the `MASTERENV` file to the programs as POSIX paths such as `/tmp/suite-windows-a1B2c3/store.bat`. Windows resolves a name without a drive letter against the current drive, so the tests work only while that drive is the one that Wine maps to `/`. A build tree under another mapped drive breaks them. The batch files and `MASTERENV` should have names that hold whatever the current drive is. Tests should show this for a prompt menu, a stored value and a batch file timed by LAPSE, each after a switch to C:.

`Batch` writes a file under `folder_` and returns the path that it used for writing, which is a POSIX path. That string is then placed after `cmd /c` in the command line that runs the batch file in the folder of the programs. The path is correct for the `std::ofstream` on the host. It is incomplete for the program that receives it, because on Windows a name such as `/tmp/suite-windows-a1B2c3/menu.bat` is rooted but has no drive.

A rooted name without a drive is resolved against the current drive. The shell changes to the programs' folder before it starts the runner, so the current drive is the one through which Wine names that folder. With a default setup that is Z:, the drive mapped to `/`, and the name happens to lead to the right file. If the build tree lies under a directory that has its own drive letter, Wine probably prefers that letter, and the same name then points to a place that does not exist.

Take the folder `/tmp/suite-windows-a1B2c3` and a build tree that Wine names through D:. Today `Batch("menu.bat", ...)` returns `/tmp/suite-windows-a1B2c3/menu.bat`, which cmd.exe reads as `D:\tmp\suite-windows-a1B2c3\menu.bat`. With the corrected name it gets `Z:\tmp\suite-windows-a1B2c3\menu.bat`, which means the same file from D:, from C: and from Z:.

The `MASTERENV` variable has the same fault. It is set to `folder_ + "/master.env"`, so the file that it names depends on the drive that is current when `menv.exe` opens it. If a batch file stores a value on Z: and then moves to C:, the later call looks for `C:\tmp\suite-windows-a1B2c3\master.env`. It misses the value that was stored a few lines earlier, although the program has done nothing wrong.

The fixture already knows how to do this properly. `WindowsFolder` puts `Z:` before `folder_` and turns each slash into a backslash, and the `COMSPEC` test builds its values from it. I therefore want one function that names any file of the folder in that way, and I want the batch files and `MASTERENV` to go through it as well. I call it `WindowsName` and let it take the name of the file, with an empty name standing for the folder itself.

The empty name matters because the `COMSPEC` test has a case where the variable is the folder and the expected message is `Exec failure`. At present that test joins a backslash only when `c.comspec` is not empty. Moving the condition into `WindowsName` keeps every value identical: an empty name still gives `Z:\tmp\suite-windows-a1B2c3`, and `missing.exe` still gives that folder followed by `\missing.exe`. The case `plain\cmd.exe` already contains a backslash, which the conversion leaves alone.

I considered converting the path where the command line is put together instead of in `Batch`. That would repair the start of the batch file, but a test that needs the name of one batch file inside another would still get the POSIX form. If `Batch` returns the Windows name, both uses are right and the command line itself needs no change. The backslashes are safe there, because the shell command puts the batch name in single quotes, where `/bin/sh` leaves them as they are.

Another option is to change the current drive to Z: before each batch file runs. I reject it, because it would only restore the lucky situation by hand, and the batch files call `prym.exe` and the others by bare name from the programs' folder. A full name removes the dependency instead of hiding it. Writing the file still uses the POSIX path, since the test itself is a host program.

The names alone would look the same in their results on an ordinary setup, where the current drive is already Z:. The tests therefore have to leave that drive on purpose. A single batch line can do this: it puts `%CD%` at the front of `PATH`, so that the programs are still found by bare name, and then runs `cd /d C:\`. I keep that line in the fixture as `ToDriveC`, because three tests need it, and I use C: because a Wine prefix normally has that drive.

For the menu I repeat the prompt with the Escape key after the switch to C:. The batch file has to go on reading its own lines after the drive has changed, and `goto escaped` has to find its label. I expect `chose-escape` on the terminal and the errorlevel 5, which are the results that the existing menu test already requires for Escape. The key is sent only after the prompt has appeared, as in that test.

For the stored value I let the batch file call `menv.exe COLOUR=deep blue` before the switch and read the value back with FOR /F after it. This is the case that separates the two forms of `MASTERENV` even on a default setup. The POSIX form would name one file for the store and another for the read, while the `Z:` form names one file for both. The last line prints `%CD%` next to the colour, so the expected text `drive=[C:\] colour=[deep blue]` also proves that the switch took place.

For LAPSE I write an inner batch file and an outer one, and the outer one switches to C: before it passes the inner name to `lapse.exe`. The command processor that LAPSE starts inherits the current directory, so the inner file prints `drive=[C:\]`. The report should repeat the inner name exactly as it was typed, and the printed line should come before the report. With a POSIX name the inner file would be looked for on C:, where it does not exist.

Two assumptions remain. The letter Z: for `/` is Wine's default, and `WindowsFolder` already relies on it, so a prefix without that mapping fails the `COMSPEC` test today as well. The other is that `menv.exe` accepts a path with a drive and backslashes in `MASTERENV`. For a Windows program that is the ordinary form, so I expect it to work, but it is worth confirming in a run under Wine.

The existing expectations all stay as they are: the same keys, outputs, messages and exit codes. The only inputs that differ are the names passed for the batch files and for `master.env`, and on a default setup they lead to the same files as before. The comment on `Batch` should say that the returned name is the Windows one, so that nobody later opens it from the host side by mistake.

@@ -28,11 +28,12 @@
   }
 
   // A batch file of the lines, each ended with CR LF as cmd.exe writes them.
+  // Returns its Windows name, for cmd.exe and the programs; the tests
+  // themselves cannot open the file by it.
   std::string Batch(const std::string& name, const std::vector<std::string>& lines) {
-    std::string path = folder_ + "/" + name;
-    std::ofstream file(path, std::ios::binary);
+    std::ofstream file(folder_ + "/" + name, std::ios::binary);
     for (const std::string& line : lines) file << line << "\r\n";
-    return path;
+    return WindowsName(name);
   }
 
   // The command line that runs a batch file in the runner's cmd.exe, in the
@@ -43,9 +44,15 @@
     return "cd '" + bin + "' && exec " + e2e::Runner() + " cmd /c '" + batch + "'";
   }
 
-  // The folder as Windows names it, through the drive that Wine maps to /.
-  std::string WindowsFolder() const {
-    std::string path = "Z:" + folder_;
+  // The batch line that makes C: the current drive. The programs, until then
+  // in the current folder, are found through PATH from there on.
+  static constexpr char ToDriveC[] = "set \"PATH=%CD%;%PATH%\" & cd /d C:\\";
+
+  // A file of the folder as Windows names it, through the drive that Wine maps
+  // to /; the folder itself for an empty name. The drive is part of the name
+  // because Windows looks for "/tmp/..." on whatever drive is the current one.
+  std::string WindowsName(const std::string& name) const {
+    std::string path = "Z:" + folder_ + (name.empty() ? "" : "/" + name);
     for (char& c : path) {
       if (c == '/') c = '\\';
     }
@@ -98,6 +105,27 @@
   }
 }
 
+// cmd.exe goes on reading the batch file, and finds its labels, after the
+// batch file has left the drive it was started on.
+TEST_F(WindowsTest, AMenuBranchesAfterTheCurrentDriveChanges) {
+  std::string menu = Batch("menu.bat", {
+      "@echo off",
+      ToDriveC,
+      "prym.exe /k:Y,N,ESC \"Go  on? \" >nul",
+      "if errorlevel 5 goto escaped",
+      "echo chose-something",
+      "goto end",
+      ":escaped",
+      "echo chose-escape",
+      ":end",
+  });
+  e2e::Terminal terminal("/bin/sh", {"-c", InCmd(menu)});
+  ASSERT_TRUE(terminal.WaitFor("Go  on?", 20000)) << terminal.Screen();
+  terminal.Send("\x1b");
+  EXPECT_TRUE(terminal.WaitFor("chose-escape", 10000)) << terminal.Screen();
+  EXPECT_EQ(terminal.Wait(20000), 5);
+}
+
 TEST_F(WindowsTest, KeysArriveAsThePcNamesThem) {
   std::string keys = Batch("keys.bat", {"@echo off", "prym.exe \"one:\"", "prym.exe \"two:\"",
                                         "prym.exe \"three:\"", "prym.exe \"four:\"", "prym.exe \"five:\""});
@@ -124,9 +152,27 @@
       "echo colour=[%COLOUR%]",
   });
   e2e::RunOptions options;
-  options.env = {"MASTERENV=" + folder_ + "/master.env"};
+  options.env = {"MASTERENV=" + WindowsName("master.env")};
   e2e::Result result = e2e::Run("/bin/sh", {"-c", InCmd(store)}, options);
   EXPECT_NE(result.out.find("colour=[deep blue]\r\n"), std::string::npos) << result.out << result.err;
+  EXPECT_EQ(result.status, 0);
+}
+
+// The value is stored on one drive and read on another: it comes back only
+// when MASTERENV names the same file from both.
+TEST_F(WindowsTest, AStoredValueIsReadBackAfterTheCurrentDriveChanges) {
+  std::string store = Batch("store.bat", {
+      "@echo off",
+      "menv.exe COLOUR=deep blue",
+      ToDriveC,
+      "for /f \"delims=\" %%v in ('menv.exe COLOUR') do set COLOUR=%%v",
+      "echo drive=[%CD%] colour=[%COLOUR%]",
+  });
+  e2e::RunOptions options;
+  options.env = {"MASTERENV=" + WindowsName("master.env")};
+  e2e::Result result = e2e::Run("/bin/sh", {"-c", InCmd(store)}, options);
+  EXPECT_NE(result.out.find("drive=[C:\\] colour=[deep blue]\r\n"), std::string::npos)
+      << result.out << result.err;
   EXPECT_EQ(result.status, 0);
 }
 
@@ -159,6 +205,20 @@
   }
 }
 
+// The command processor that LAPSE starts inherits the current drive, and
+// still finds a batch file that lies on another one.
+TEST_F(WindowsTest, LapseTimesABatchFileAfterTheCurrentDriveChanges) {
+  std::string timed = Batch("timed.bat", {"@echo off", "echo drive=[%CD%]"});
+  std::string outer = Batch("lapse.bat", {"@echo off", ToDriveC, "lapse.exe " + timed});
+  e2e::Result r = e2e::Run("/bin/sh", {"-c", InCmd(outer)});
+  e2e::ParsedReport report = e2e::Parse(r.out);
+  ASSERT_TRUE(report.found) << r.out << r.err;
+  EXPECT_EQ(report.command, timed);
+  EXPECT_EQ(report.before, "drive=[C:\\]\r\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST_F(WindowsTest, LapseEndsWithTheMessageOfACommandProcessorThatCannotRun) {
   std::ofstream(folder_ + "/plain") << "echo never\r\n";
   std::ofstream(folder_ + "/junk") << std::string(64, '\x01');
@@ -172,7 +232,7 @@
       {"plain\\cmd.exe", "Exec failure"},  // path not found
   };
   for (const auto& c : cases) {
-    std::string comspec = WindowsFolder() + (c.comspec.empty() ? "" : "\\" + c.comspec);
+    std::string comspec = WindowsName(c.comspec);
     std::string batch = Batch("lapse.bat", {"@echo off", "set COMSPEC=" + comspec, "lapse.exe echo never"});
     e2e::Result r = e2e::Run("/bin/sh", {"-c", InCmd(batch)});
     EXPECT_EQ(r.err, c.message) << comspec;
